When MeasureFiles times md5sum with zip, unzip, or md5sum alone and the tool fails, the benchmark keeps going and records the failure's -1 as if it were seconds. One bad pass shifts the median without notice. If most passes fail, the ratio turns negative and can count as meeting its target. A failure in any of these timings should instead end the measurement, so that no report is built on it. Whenever a timed command fails, including those in the small-file and host measurements, stderr should show that command, so the cause can be found.

TimedRun answers the wall time of a shell command in seconds, or -1 when the command fails. Its return value therefore has two meanings, and each caller has to separate them. In MeasureFiles, the three tool timings do not. The result for md5sum followed by zip goes straight into f.tool, the unzip result into f.unzip, and the result for md5sum alone into f.md5sum. A failure is stored there as a time of minus one second.

The damage depends on how many passes fail. Suppose five passes of the zip command would take 4.0, 4.1, 4.2, 4.3 and 4.4 seconds, and the third one fails. The vector then holds 4.0, 4.1, -1, 4.3 and 4.4, whose middle value is 4.1 instead of 4.2. The figure looks normal, and nothing in the stored numbers tells the reader that one of them was a failure.

If every pass fails, the median is -1. A module time of 3.2 seconds divided by that gives a ratio of -3.200. The row is probably judged by whether the ratio stays at or below a maximum such as 0.9, so a broken tool would be reported as a target met. That is the worst outcome for a benchmark, because the failure looks like success.

The other measurements already treat a failed command as the end of the measurement. MeasureSmallFiles returns false when zipping or inserting is negative, and MeasureHost does the same for backup and restore. MeasureFiles should follow the same rule. The alternative would be to drop failed passes and take the median of the rest. That would leave figures resting on different numbers of passes, and an empty list if all of them failed, so I prefer to stop.

I could add three separate comparisons with zero, but the same mistake could then return with the next timed command. A small helper, TimeCommand, fits better. It runs TimedRun, passes the seconds back through a reference, and answers false on failure. The caller then gets a plain success value that it tests in the same way as a result of bench::Run, and the time is only appended after that test. I pass one double instead of a vector because MeasureSmallFiles adds two times together and MeasureHost hands its times back through reference parameters.

The helper also prints the failed command to stderr. Today MeasureSmallFiles and MeasureHost return false without saying which command failed, although each of them times two. With the command printed, someone can run it again by hand and see the tool's own message. I use the helper in those two functions as well, so that every timed command in the runner reports failure in the same way. The host's untimed clear command goes through bench::Run and already ends the measurement, so I leave it alone.

With the new code, the five-pass example ends at the third zip run. TimeCommand receives -1, prints the md5sum and zip command, and returns false. MeasureFiles then returns false before anything is appended to f.tool. If all passes would fail, the run ends at the first one, so the ratio of -3.200 is never computed. When every command succeeds, the vectors receive exactly the values they receive now, in the same order.

There are small effects on what still runs after a failure. In MeasureFiles, a failed unzip now prevents the md5sum that follows it. In MeasureSmallFiles, the sqlite3 insert no longer starts once zipping has failed, whereas today both commands run before either result is checked. Neither matters for the figures, since the measurement is abandoned in both cases. In MeasureHost, the restore still depends on a non-empty ID, and the restored file must still have the source's size. Only the tests for negative times move into the helper.

One consequence deserves attention. unzip can exit with a nonzero status for a mere warning, and TimedRun counts any nonzero exit as a failure. If a store archive ever caused such a warning, the benchmark would now stop where it used to record -1. I think that is right, because the -1 was never a usable time, and the printed command leads directly to the warning. It is still worth checking once that unzip exits cleanly on a real archive.

A check should put a stand-in zip that exits with status 1 first on the search path and run the quick variant. The run should fail, stderr should contain the md5sum and zip command, and no fresh result files should appear. A second check should let zip succeed and make only unzip fail, because that timing sits in a different branch. A normal run should confirm that successful tools still produce a complete set of rows.

@@ -68,6 +68,19 @@
     row.met = ratio <= maxRatio ? "yes" : "no";
   }
   return row;
+}
+
+// Runs a shell command and stores its wall time in `seconds`. TimedRun answers -1 for a command
+// that fails, which must not reach a median: it would count as a very fast pass, and a ratio
+// against it would be negative and so within any target. A failure is therefore named on stderr
+// and answered with false, and the caller gives up the measurement.
+bool TimeCommand(const std::string& command, double& seconds) {
+  seconds = TimedRun(command);
+  if (seconds < 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Collects the figures of one run. The Measure methods fill the members and WriteResults only
@@ -150,8 +163,13 @@
       fs::remove(toolZip, error);
       // The store's backup yields an MD5 as well as an archive, so the tool side is timed doing
       // both, one after the other.
-      f.tool.push_back(TimedRun("md5sum " + Quoted(source) + " > /dev/null && zip -q -j -8 -P " + password + " " +
-                                Quoted(toolZip) + " " + Quoted(source)));
+      double tool = -1;
+      if (!TimeCommand("md5sum " + Quoted(source) + " > /dev/null && zip -q -j -8 -P " + password + " " +
+                           Quoted(toolZip) + " " + Quoted(source),
+                       tool)) {
+        return false;
+      }
+      f.tool.push_back(tool);
       std::vector<int> threads = size == 100 ? std::vector<int>{1, 2, 4, 8} : std::vector<int>{1, 8};
       for (int count : threads) {
         // Restores make new files, as they mostly do: replacing one costs a
@@ -177,9 +195,15 @@
         if (count != 1) continue;
         // Unpacks the very archive the child has just made, at the path from its report. It must
         // run before the next pass, whose child starts by removing all backups.
-        f.unzip.push_back(TimedRun("unzip -qq -o -P " + password + " " + Quoted(lines["archive"]) + " pack.ovzip -d " +
-                                   Quoted(plan_.work / "unzipped")));
-        f.md5sum.push_back(TimedRun("md5sum " + Quoted(source) + " > /dev/null"));
+        double unzip = -1, md5sum = -1;
+        if (!TimeCommand("unzip -qq -o -P " + password + " " + Quoted(lines["archive"]) + " pack.ovzip -d " +
+                             Quoted(plan_.work / "unzipped"),
+                         unzip)) {
+          return false;
+        }
+        f.unzip.push_back(unzip);
+        if (!TimeCommand("md5sum " + Quoted(source) + " > /dev/null", md5sum)) return false;
+        f.md5sum.push_back(md5sum);
         if (plan_.host.empty() || size != sizes.back()) continue;
         // Paired with the module's own figures of this pass.
         double backup = -1, restore = -1;
@@ -387,10 +411,13 @@
                     "null, info varchar not null, unique(path, md5, crc));' > /dev/null")) {
       return false;
     }
-    double zipping = TimedRun("for f in " + Quoted(folder) + "/*; do zip -q -P " + password + " " + Quoted(zips) +
-                              "/\"${f##*/}.zip\" \"$f\" || exit 1; done");
-    double inserting = TimedRun("sqlite3 " + Quoted(database) + " < " + Quoted(sql) + " > /dev/null");
-    if (zipping < 0 || inserting < 0) return false;
+    double zipping = -1, inserting = -1;
+    if (!TimeCommand("for f in " + Quoted(folder) + "/*; do zip -q -P " + password + " " + Quoted(zips) +
+                         "/\"${f##*/}.zip\" \"$f\" || exit 1; done",
+                     zipping)) {
+      return false;
+    }
+    if (!TimeCommand("sqlite3 " + Quoted(database) + " < " + Quoted(sql) + " > /dev/null", inserting)) return false;
     // Zipping and inserting are timed apart and added, as one store backup covers both the archive
     // and its index row.
     tool.push_back(zipping + inserting);
@@ -419,18 +446,24 @@
   std::string host = Quoted(plan_.host) + " --data-dir " + Quoted(plan_.work / "host") + " --threads 1 ";
   fs::path ids = plan_.work / "host-ids.txt";
   if (!bench::Run(host + "clear --yes > /dev/null")) return false;  // untimed: the previous pass's backup
-  backup = TimedRun(host + "backup " + Quoted(source) + " --threat Trojan.Bench.Generic --level 3 > " + Quoted(ids));
+  if (!TimeCommand(host + "backup " + Quoted(source) + " --threat Trojan.Bench.Generic --level 3 > " + Quoted(ids),
+                   backup)) {
+    return false;
+  }
   std::string id;
   // Extraction stops at the first whitespace, so the tab ends the ID. If the file is missing or
   // empty, the ID stays empty and the check below fails.
   std::ifstream(ids) >> id;  // "ID<TAB>path"
-  if (backup < 0 || id.empty()) return false;
-  restore = TimedRun(host + "restore " + id + " --to " + Quoted(plan_.work / "host-restored") +
-                     " --as restored.bin --overwrite > /dev/null");
+  if (id.empty()) return false;
+  if (!TimeCommand(host + "restore " + id + " --to " + Quoted(plan_.work / "host-restored") +
+                       " --as restored.bin --overwrite > /dev/null",
+                   restore)) {
+    return false;
+  }
   std::error_code error;
   // A restore counts only if its file has the source's size; when the size cannot be read,
   // file_size returns its largest value and the two differ.
-  return restore >= 0 && fs::file_size(plan_.work / "host-restored" / "restored.bin", error) == fs::file_size(source);
+  return fs::file_size(plan_.work / "host-restored" / "restored.bin", error) == fs::file_size(source);
 }
 
 bool Runner::WriteResults() const {
